The attack-slot cases claim that a modifier's share is cut to a whole number. For the hurt modifiers and attack money, though, they only try half of 5, where rounding half to even also gives 2. Add cases for these modifiers, attribute gain and enemy-attack reduction whose expected numbers separate cutting from such rounding, keeping the existing checks.

The comment in HitCase states the rule: the share a modifier adds or takes off is cut to a whole number. Its example for AddPlayerHurt and ReducePlayerHurt is 0.5 of 5, which is 2.5. Cutting gives 2, but rounding half to even gives 2 as well, so that example cannot tell a cut from such a rounding. The 1.5 and 0.1 examples do separate the two, but they concern the attribute gain and the enemy's attack, not the hurt modifiers or the money earned by an attack.

For equipment the remedy is another saved level. The fixture records give 0.3 at level 2, so AddPlayerHurt adds 1.5 cut to 1. The hit is then 6, leaving 10 hp and 16 money, whereas half-to-even rounding would make the hit 7 and leave 9 hp. The same level gives AddMoneyByAttack 16 money and AddPlayerAttributeByAttack an attribute of 6. ReduceEnemyAttack takes 1.8 of 6, cut to 1, so the enemy's attack ends at 5 and not 4.

Buffs have no levels, and the fixture fixes both hurt buffs at 0.5, so the base has to change instead. I give HitCase an optional startAttribute and set it through SetStatus before the buffs are added. From attribute 7 the share is 3.5, cut to 3. AddPlayerHurt hits for 10, leaving 6 hp and 20 money, and ReducePlayerHurt hits for 4, leaving 12 hp and 14 money. Half-to-even rounding would make those hits 11 and 3. Changing the fixture's buff record would also work, but it would probably shift numbers that other combat tests rely on.

The default of 0 skips SetStatus, so cases that omit the field still run from the money and attribute the scene itself provides. Calling SetStatus every time would hide a wrong starting value. The new cases go after the last existing one because test names come from the index, so current names keep their meaning. I leave AddMoneyByMove out, since I would first have to check which number its share is taken from.

@@ -45,7 +45,12 @@
   // or takes off is cut to a whole number: 0.5 of 5 gives 2, so AddPlayerHurt hits for 7 and
   // ReducePlayerHurt for 3; 1.5 of 5 gives 7, so the attribute becomes 12; 0.1 of the enemy's 6
   // gives 0, so its attack stays 6.
+  // Rounding half to even would also make 2 of the 2.5. The shares 1.5 (0.3 of 5), 1.8 (0.3 of the
+  // enemy's 6) and 3.5 (0.5 of 7) tell it from the cut, which gives 1, 1 and 3.
   int hp, money, attribute, enemyAttack;  // after the turn; from 16 hp, 10 money, attribute 5, attack 6
+  // Replaces the attribute 5 before the turn; 0 keeps it. The hurt buffs are fixed at 0.5, so only
+  // another attribute gives them another share.
+  int startAttribute = 0;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +66,7 @@
   const HitCase& c = GetParam();
   ASSERT_NE(enemy(), nullptr);
   ASSERT_EQ(enemyHp(), 16);
+  if (c.startAttribute != 0) player()->SetStatus(10, c.startAttribute);
   for (BuffType b : c.buffs) buffBar()->AddBuff(static_cast<int>(b));
   PressMove(AttackSlotDistance);
   ASSERT_TRUE(RunTurn());
@@ -87,7 +93,13 @@
         HitCase{"AddMoneyByMove at the stop 0.5", {{EquipmentType::AddMoneyByMove, 1}}, {}, 11, 17, 5, 6},
         HitCase{"ReduceEnemyAttack 0.5", {{EquipmentType::ReduceEnemyAttack, 1}}, {}, 11, 15, 5, 3},
         HitCase{
-            "ReduceEnemyAttack 0.1 truncates to nothing", {{EquipmentType::ReduceEnemyAttack, 4}}, {}, 11, 15, 5, 6}),
+            "ReduceEnemyAttack 0.1 truncates to nothing", {{EquipmentType::ReduceEnemyAttack, 4}}, {}, 11, 15, 5, 6},
+        HitCase{"AddPlayerHurt equipment 0.3", {{EquipmentType::AddPlayerHurt, 2}}, {}, 10, 16, 5, 6},
+        HitCase{"AddMoneyByAttack 0.3", {{EquipmentType::AddMoneyByAttack, 2}}, {}, 11, 16, 5, 6},
+        HitCase{"AddPlayerAttributeByAttack 0.3", {{EquipmentType::AddPlayerAttributeByAttack, 2}}, {}, 11, 15, 6, 6},
+        HitCase{"ReduceEnemyAttack 0.3", {{EquipmentType::ReduceEnemyAttack, 2}}, {}, 11, 15, 5, 5},
+        HitCase{"AddPlayerHurt buff 0.5 of 7", {}, {BuffType::AddPlayerHurt}, 6, 20, 7, 6, 7},
+        HitCase{"ReducePlayerHurt buff 0.5 of 7", {}, {BuffType::ReducePlayerHurt}, 12, 14, 7, 6, 7}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CombatFight, EnemyAttacksWhenItsCountRunsOut) {
